Each density kernel hands density_kernel a row of fourteen positional arguments that ends in two signed level differences, a walking flag and a weight. The flag and the weight must agree with the level differences, but nothing enforces this, and a wrong pairing compiles and silently miscounts contributions. Which one-particle densities a kernel updates is worked out separately, by hard-to-read range tests. A kernel should be defined by its level differences alone, so that the remaining choices cannot contradict them. Public signatures, results, message order and the handling of empty blocks must stay as they are.

Every public kernel here is one call to density_kernel, and that call carries all of the kernel's meaning in its tail. detci_density_alpha_single passes -1, 0, false, 2.0, and detci_density_alpha_down_beta_up passes -1, 1, true, 1.0. The two integers are the neighbour's levels relative to the current block, the boolean says whether the current block is walked, and the double multiplies every contribution. Before them stand five more integers, na, nb, m, ka and kb, so seven plain integers follow each other with nothing but their order to tell them apart.

The awkward part is that these four trailing values are not independent. Among the eight kernels, three pass true with 1.0 and five pass false with 2.0, and no other combination occurs. The three are (0, 0), (-1, 1) and (1, -1), whose level differences add up to zero. The five are (-1, 0), (0, -1), (-2, 0), (-1, -1) and (0, -2), whose differences add up to a negative number. The flag and the weight are therefore both functions of the sum of the two differences.

There is a reason behind that pattern. When the total level stays the same, the neighbour takes its own turn as the current block, or is the same block, so each coupled pair of determinants is met once from either end and the weight 1 is right. When the neighbour lies lower, no kernel steps back up from it, so the pair is met once and the weight 2 has to stand for the reverse direction. The calling side fits this: the only kernels with a positive difference are the cross-spin ones, where the other spin goes down at the same time.

Today nothing protects this relation. If someone wrote -1, 0, false, 1.0, the code would compile, walk the right block and quietly contribute half of what it should. The opposite mistake, weight 2 for an exchange between the spins, would double count. Such an error only surfaces as a wrong density, trace or energy later, far from the line that caused it.

The one-particle flags have a related problem. use_a is written as da_level <= 0 && db_level == 0 && da_level >= -1, and use_b repeats the idea with the two spins exchanged. What these tests mean is that a single excitation of that spin can connect the two blocks, but the reader has to reconstruct this from the bounds and from a comment that enumerates the level pairs.

I want the level difference to be the only thing that a kernel states. A small density_step holds the alpha and beta differences and answers the questions that follow from them: where the neighbour lies, whether the total level is kept, which factor applies, and whether singles of either spin connect the blocks. The contradictory combinations then cannot be written at all, because there is no place to put them.

The code suggests a milder alternative, which is to keep the flag and derive only the factor from it, or to give the flag an enumeration type. Either would make the calls easier to read, but a direction that disagrees with the levels would still compile. A table of eight named records would have the same weakness, since each row would again spell out four values that must match. Deriving them removes the redundancy instead of labelling it.

The other arguments benefit from grouping too, because otherwise the call stays a long row of integers. density_space takes na, nb and m and also supplies the two packed lengths, density_levels takes the levels of a block, and density_targets takes the accumulators. In density_targets I put p first and let da and db default to null, so a kernel that only updates the two-particle density passes {p}. At the calls I spell out the type density_step, because it and density_levels both hold two integers and bare braces would let them be swapped unnoticed.

For a concrete case, take na = nb = 2, m = 4 and the alpha single kernel at ka = 1, kb = 0. The current block holds 2 times 2, which is 4 determinants, and the neighbour (0, 0) holds 1. The present code receives false and 2.0, so it sets wa = 0, wb = 0, xa = 1 and xb = 0, and use_a comes out true and use_b false. In the new form the step {-1, 0} sums to -1, so the neighbour at (0, 0) is walked, the coupler is built for (1, 0), the factor is 2, and only alpha singles are reported. These are the same decisions, reached from two numbers instead of four.

With the same space and current block, the kernel that moves alpha down and beta up goes to (0, 1), which also holds 4 determinants. Today true and 1.0 are passed, and both flags are false because neither difference is zero. The step {-1, 1} sums to zero, so the current block is walked with factor 1, and both singles queries again answer false. The packed lengths are 10 and 55 in both forms.

Negative levels need care because they are an ordinary input. The alpha double kernel at ka = 1 asks for a neighbour at level -1, and block_size returns 0 for it before any binomial is formed. I keep that test and the early return ahead of the first broadcast, so a kernel with an empty neighbour still sends no messages. I also write the singles queries with a symmetric bound, -1 to 1. That admits an upward single which none of the eight kernels uses, so it changes nothing for them, and it states the actual physical condition.

The behaviour across nodes matters as much as the numbers. The one-particle flags decide whether a sum is made, so they must not depend on the pointers, which only node 0 supplies. The step consists of constants written in each kernel, so all nodes derive the same flags from it. I leave the order of the operands as it is, since they are pool blocks that have to be released in reverse order, and the broadcasts stay current block first, then neighbour.

The arithmetic should stay identical to the last bit. The weight handed to the visitor is still factor times the walked coefficient, with the factor again exactly 1.0 or 2.0, and the rows are dealt by the same remainder. The visitor itself needs no change, because it is handed the finished weight, the array of the other block and the accumulators. The comment at the top of the file does need a correction, since it says that each kernel fixes a direction and a factor.

The existing comparison of these kernels with independently formed densities is the right check, and it should pass unchanged, on several processes as well as on one. What it should pin down is every kernel separately: a space in which both spins reach level 2 exercises all eight steps, and unequal na and nb would expose an accidental exchange of the spins. A call with a level below zero should leave the accumulators untouched. I see no need for a test of density_step itself, since any wrong answer from it shows up directly in those densities.

@@ -1,7 +1,8 @@
 /*
- * Accumulates one- and two-particle densities from pairs of CI blocks. Each public kernel fixes a
- * level difference, a walking direction and a factor, and hands them to density_kernel, which
- * broadcasts both blocks, walks one of them and lets detci_coupler find the partners in the other.
+ * Accumulates one- and two-particle densities from pairs of CI blocks. Each public kernel fixes
+ * only the level difference to its neighbour block (density_step); the walking direction, the
+ * factor and the one-particle arrays to update follow from it. density_kernel broadcasts both
+ * blocks, walks one of them and lets detci_coupler find the partners in the other.
  * The coupler reports each partner to density_visitor, which adds the coefficient product to
  * packed arrays that are then summed over the nodes. Contributions from different orders of the
  * same orbitals share one packed element, so detci_density_finish must run once, after the last
@@ -24,12 +25,59 @@
 
 using i64 = std::int64_t;
 
-i64 block_size(int na, int nb, int m, int ka, int kb) {
+// The space of a kernel call: na alpha and nb beta electrons in m orbitals.
+struct density_space {
+  int na, nb, m;
+
+  // Lengths of the packed arrays: m = 4 gives 10 orbital pairs and 55 pairs of pairs.
+  i64 orbital_pairs() const { return i64{m} * (m + 1) / 2; }
+  i64 pairs_of_pairs() const {
+    const i64 one = orbital_pairs();
+    return one * (one + 1) / 2;
+  }
+};
+
+// A block, by the excitation levels of its alpha and beta strings.
+struct density_levels {
+  int ka, kb;
+};
+
+// The caller's accumulators, read on node 0 only. A kernel without one-particle updates for a spin
+// leaves that spin's array null.
+struct density_targets {
+  double* p;
+  double* da = nullptr;
+  double* db = nullptr;
+};
+
+i64 block_size(const density_space& space, const density_levels& at) {
   // Kernels that step down ask for negative levels, such as ka - 2 at ka = 1; these count as empty
   // blocks and make the kernel return without work.
-  if (ka < 0 || kb < 0) return 0;
-  return binomial(na, ka) * binomial(m - na, ka) * binomial(nb, kb) * binomial(m - nb, kb);
-}
+  if (at.ka < 0 || at.kb < 0) return 0;
+  return binomial(space.na, at.ka) * binomial(space.m - space.na, at.ka) *
+         binomial(space.nb, at.kb) * binomial(space.m - space.nb, at.kb);
+}
+
+// What tells one kernel from another: the neighbour's levels minus those of the current block. All
+// other properties of the kernel are derived here, so that they cannot contradict the levels.
+struct density_step {
+  int alpha, beta;
+
+  density_levels neighbour_of(const density_levels& current) const {
+    return {current.ka + alpha, current.kb + beta};
+  }
+
+  // A neighbour of the same total level has its own turn as the current block (or is the current
+  // block), so every coupled pair is met from both ends. A lower neighbour has no kernel that steps
+  // back up, so its pairs are met once and count for both directions.
+  bool keeps_total_level() const { return alpha + beta == 0; }
+  double factor() const { return keeps_total_level() ? 1.0 : 2.0; }
+
+  // Whether one electron of the spin can connect the blocks: the other spin keeps its level and
+  // this one changes by at most 1. Only then does the spin's one-particle density change.
+  bool alpha_singles() const { return beta == 0 && alpha >= -1 && alpha <= 1; }
+  bool beta_singles() const { return alpha == 0 && beta >= -1 && beta <= 1; }
+};
 
 // Adds weight x <other| operator |loaded> of every coupling into the accumulators. For the
 // walked (ket) element and the coupled (bra) element of an operator E with sign s = <bra|E|ket>:
@@ -117,54 +165,54 @@
   const double* other_ = nullptr;
 };
 
-// One kernel: the current block (ka, kb) and its neighbour (ka + da, kb + db); with
-// `walk_current` the current block's rows are dealt, otherwise the neighbour's.
-void density_kernel(const double* neighbour, const double* current, double* da, double* db,
-                    double* p, int na, int nb, int m, int ka, int kb, int da_level, int db_level,
-                    bool walk_current, double factor) {
-  // The neighbour's levels; the signed steps are relative to the current block.
-  const int oa = ka + da_level, ob = kb + db_level;
-  const i64 current_size = block_size(na, nb, m, ka, kb);
-  const i64 neighbour_size = block_size(na, nb, m, oa, ob);
+// One kernel: couples the current block with the neighbour that `step` leads to and adds the
+// contributions to the accumulators.
+void density_kernel(const density_step& step, const density_space& space,
+                    const density_levels& current_at, const double* neighbour,
+                    const double* current, const density_targets& to) {
+  const density_levels neighbour_at = step.neighbour_of(current_at);
+  const i64 current_size = block_size(space, current_at);
+  const i64 neighbour_size = block_size(space, neighbour_at);
   if (current_size <= 0 || neighbour_size <= 0) return;
-  // Lengths of the packed arrays: m = 4 gives 10 orbital pairs and 55 pairs of pairs.
-  const i64 one = i64{m} * (m + 1) / 2;
-  const i64 two = one * (one + 1) / 2;
+  const i64 one = space.orbital_pairs();
+  const i64 two = space.pairs_of_pairs();
 
   const detci_operand c(current, current_size);
   mp_bcast(c.data(), current_size);
   const detci_operand n(neighbour, neighbour_size);
   mp_bcast(n.data(), neighbour_size);
-  // Which one-particle accumulators a kernel updates is fixed by the kernel, not by the pointers
-  // (which only node 0 supplies).
-  const bool use_a = da_level <= 0 && db_level == 0 && da_level >= -1;
-  // Levels (0, 0) update both spins, (-1, 0) alpha only and (0, -1) beta only; the other kernels
-  // couple through doubles alone and update neither. The flags also decide which sums are made
-  // below, so all nodes must agree on them.
-  const bool use_b = db_level <= 0 && da_level == 0 && db_level >= -1;
-  const detci_operand alpha(da, use_a ? one : 0, true);
-  const detci_operand beta(db, use_b ? one : 0, true);
-  const detci_operand pair(p, two, true);
-
-  const int wa = walk_current ? ka : oa, wb = walk_current ? kb : ob;
-  const int xa = walk_current ? oa : ka, xb = walk_current ? ob : kb;
+  // Taken from the step, not from the pointers (which only node 0 supplies): the flags also decide
+  // which sums are made below, so all nodes must agree on them.
+  const bool use_a = step.alpha_singles();
+  const bool use_b = step.beta_singles();
+  const detci_operand alpha(to.da, use_a ? one : 0, true);
+  const detci_operand beta(to.db, use_b ? one : 0, true);
+  const detci_operand pair(to.p, two, true);
+
+  // The walked block's hole rows are dealt to the nodes. A lower neighbour is walked itself and
+  // coupled upwards into the current block.
+  const bool walk_current = step.keeps_total_level();
+  const density_levels walked_at = walk_current ? current_at : neighbour_at;
+  const density_levels other_at = walk_current ? neighbour_at : current_at;
   const double* walked = walk_current ? c.data() : n.data();
   const double* other = walk_current ? n.data() : c.data();
   // Built for the block that is not walked, because its addresses index `other`. One coupler
   // serves the whole walk, so the targets it caches per string are reused between elements.
-  detci_coupler coupler(na, nb, m, xa, xb);
+  detci_coupler coupler(space.na, space.nb, space.m, other_at.ka, other_at.kb);
   density_visitor visit(coupler, use_a ? alpha.data() : nullptr, use_b ? beta.data() : nullptr,
-                        pair.data(), m);
+                        pair.data(), space.m);
+  const double factor = step.factor();
   const int nodes = mp_nodes(), node = mp_node();
   detci_walk_block(
-      na, nb, m, wa, wb, [&](i64 row) { return row % nodes == node; },
+      space.na, space.nb, space.m, walked_at.ka, walked_at.kb,
+      [&](i64 row) { return row % nodes == node; },
       [&](i64 index, const int* ha, const int* hb, const int* pa, const int* pb) {
         const double x = walked[index];
         // A zero coefficient contributes nothing, so the costly load and coupling are skipped.
         if (x == 0) return;
-        coupler.load(wa, wb, ha, hb, pa, pb);
+        coupler.load(walked_at.ka, walked_at.kb, ha, hb, pa, pb);
         visit.set_weight(factor * x, other);
-        coupler.couple(wa, wb, visit);
+        coupler.couple(walked_at.ka, walked_at.kb, visit);
       });
   if (use_a) mp_sum(alpha.data(), one);
   if (use_b) mp_sum(beta.data(), one);
@@ -177,49 +225,49 @@
                               double* p, int na, int nb, int m, int ka, int kb) {
   // Within one block the walk meets each coupled pair from both ends, hence the factor 1. The bra
   // coefficients are read from `copy`, the ket ones from `current`.
-  density_kernel(copy, current, da, db, p, na, nb, m, ka, kb, 0, 0, true, 1.0);
+  density_kernel(density_step{0, 0}, {na, nb, m}, {ka, kb}, copy, current, {p, da, db});
 }
 
 void detci_density_alpha_down_beta_up(const double* neighbour, const double* current, double* p,
                                       int na, int nb, int m, int ka, int kb) {
   // Factor 1 covers this direction only; the reverse is what detci_density_alpha_up_beta_down adds
   // when the neighbour is its current block.
-  density_kernel(neighbour, current, nullptr, nullptr, p, na, nb, m, ka, kb, -1, 1, true, 1.0);
+  density_kernel(density_step{-1, 1}, {na, nb, m}, {ka, kb}, neighbour, current, {p});
 }
 
 void detci_density_alpha_up_beta_down(const double* neighbour, const double* current, double* p,
                                       int na, int nb, int m, int ka, int kb) {
-  density_kernel(neighbour, current, nullptr, nullptr, p, na, nb, m, ka, kb, 1, -1, true, 1.0);
+  density_kernel(density_step{1, -1}, {na, nb, m}, {ka, kb}, neighbour, current, {p});
 }
 
 void detci_density_alpha_single(const double* neighbour, const double* current, double* da,
                                 double* p, int na, int nb, int m, int ka, int kb) {
   // Walks the lower block, at ka - 1, and couples upwards into the current one. Each pair is met
   // once, and the factor 2 stands for the reverse direction.
-  density_kernel(neighbour, current, da, nullptr, p, na, nb, m, ka, kb, -1, 0, false, 2.0);
+  density_kernel(density_step{-1, 0}, {na, nb, m}, {ka, kb}, neighbour, current, {p, da});
 }
 
 void detci_density_beta_single(const double* neighbour, const double* current, double* db,
                                double* p, int na, int nb, int m, int ka, int kb) {
-  density_kernel(neighbour, current, nullptr, db, p, na, nb, m, ka, kb, 0, -1, false, 2.0);
+  density_kernel(density_step{0, -1}, {na, nb, m}, {ka, kb}, neighbour, current, {p, nullptr, db});
 }
 
 void detci_density_alpha_double(const double* neighbour, const double* current, double* p, int na,
                                 int nb, int m, int ka, int kb) {
   // Two levels apart in alpha, only same-spin alpha doubles connect the blocks, so no one-particle
   // array is passed.
-  density_kernel(neighbour, current, nullptr, nullptr, p, na, nb, m, ka, kb, -2, 0, false, 2.0);
+  density_kernel(density_step{-2, 0}, {na, nb, m}, {ka, kb}, neighbour, current, {p});
 }
 
 void detci_density_alpha_beta_double(const double* neighbour, const double* current, double* p,
                                      int na, int nb, int m, int ka, int kb) {
   // One level apart in both spins, only opposite-spin doubles connect the blocks.
-  density_kernel(neighbour, current, nullptr, nullptr, p, na, nb, m, ka, kb, -1, -1, false, 2.0);
+  density_kernel(density_step{-1, -1}, {na, nb, m}, {ka, kb}, neighbour, current, {p});
 }
 
 void detci_density_beta_double(const double* neighbour, const double* current, double* p, int na,
                                int nb, int m, int ka, int kb) {
-  density_kernel(neighbour, current, nullptr, nullptr, p, na, nb, m, ka, kb, 0, -2, false, 2.0);
+  density_kernel(density_step{0, -2}, {na, nb, m}, {ka, kb}, neighbour, current, {p});
 }
 
 void detci_density_finish(double* da, double* db, double* p, int, int, int m) {
